The tests hardly pin down what `--replace` does. For `import` they check only the new counts and the kept identifier, so a calibration or acquisition left over from the old spectrum would go unnoticed. `synth --replace` is not exercised at all. Please cover both commands, including a `synth --replace` that fails, because stale calibration data on new counts would silently give wrong energies.

The import test refuses a second `good` with a message that points to `--replace`, then imports with that option. Afterwards it checks two things: `export` gives "9\n", and `show` starts with the name and identifier 0,1. The spectrum being replaced has no calibration or acquisition set by these lines, so nothing stale could survive there, and the checks would not notice if it did. The store interface promises more: with replace, a spectrum of the same name keeps its identifier and gets everything new.

For import, I give `good` a calibration and a live time just before the replacement. The new file is a plain text file holding the single count 9, so it brings neither. After the replacement, `show` must contain "calibration: none" and must not mention an acquisition. Suppose the old coefficients 1 and 2 in keV survived. The present checks would still pass, because the count is 9 and the identifier is 0,1. With the new checks the search for "calibration: none" fails. I do not assert the title or the first channel here, because what a text import chooses for them by default still has to be checked.

For `synth` I prefer a test of its own to more lines in an existing one, because the whole `show` output can be compared there. The old spectrum has four channels of 3, the title "old one", a calibration, a live time and a detector text. The replacement has two channels starting at 5 with a background of 7 and no `--title`. With `--noiseless` the expected record is therefore channels 5 to 6, minimum and maximum 7, total 14, the default title "synthetic spectrum" and "calibration: none". An exact comparison also catches an acquisition block that should be gone, since `show` prints none when nothing is known. A few substring searches would be weaker and no shorter.

The failing case matters as well, because a replacement that removed the old spectrum before finding its new counts impossible would lose data. A background of 1e300 on one channel parses as a number but gives an expected count beyond 32 bits, so the command exits with status 1 and says so for channel 0. With `--replace` on the existing `s`, the test then requires the same `show` text and the same export "7\n7\n" as before the failure. I compare these outputs rather than the bytes of the store file, so the test needs no `FILE_STORE_ONLY()` and also applies when the tests use a server store.

The program itself does not have to change, and the existing import checks on counts and identifier stay. Setting a calibration and an acquisition should use no identifier, so `good` is still expected to report 0,1. The new test relies on the fixture's `ok` for the successful commands, which also requires an empty standard error, and on `run` for the one that must fail.

@@ -141,6 +141,28 @@
   // Noise of about sqrt(1e6) = 1000 around each 1e6 shows that large counts are drawn as counts
   // near the mean, not clipped. A first channel of -2 is accepted.
   EXPECT_EQ(ok({"export", "big"}), "1000599\n1000209\n1000581\n998156\n");
+}
+
+// With --replace the spectrum keeps its name and identifier; everything else of it is new.
+TEST_F(Cli, SynthReplaceKeepsOnlyNameAndIdentifier) {
+  ok({"create"});
+  ok({"synth", "s", "--channels", "4", "--background", "3", "--noiseless", "--title", "old one"});
+  ok({"calibrate", "s", "1", "2", "--units", "keV"});
+  ok({"acquisition", "s", "--live", "10", "--detector", "old detector"});
+  ok({"synth", "s", "--channels", "2", "--first", "5", "--background", "7", "--noiseless",
+      "--replace"});
+  // No title, calibration or acquisition of the old spectrum is left.
+  const std::string shown = ok({"show", "s"});
+  EXPECT_EQ(shown,
+            "name: s\nidentifier: 0,1\ntitle: synthetic spectrum\nheader: \nchannels: 5 to 6 (2)\n"
+            "value: 0\nminimum: 7\nmaximum: 7\ntotal counts: 14\ncalibration: none\n");
+  EXPECT_EQ(ok({"export", "s"}), "7\n7\n");
+  // A replacement that fails leaves the spectrum it was to replace as it was.
+  RunResult r = run({"synth", "s", "--channels", "1", "--background", "1e300", "--replace"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "specstore synth: synth: expected count at channel 0 exceeds 32 bits\n");
+  EXPECT_EQ(ok({"show", "s"}), shown);
+  EXPECT_EQ(ok({"export", "s"}), "7\n7\n");
 }
 
 TEST_F(Cli, ListShowCalibrateTitleRemove) {
@@ -215,10 +237,16 @@
   EXPECT_EQ(r.err, "specstore import: good.txt: spectrum exists already: 'good' (use --replace)\n");
   // The refused import left the stored counts untouched.
   EXPECT_EQ(ok({"export", "good"}), "5\n6\n7\n");
+  // A calibration and an acquisition for --replace to drop: the text file brings neither.
+  ok({"calibrate", "good", "1", "2", "--units", "keV"});
+  ok({"acquisition", "good", "--live", "10"});
   ok({"import", "good.txt", "--format", "text", "--replace"});
   EXPECT_EQ(ok({"export", "good"}), "9\n");
   // The failed imports used no identifier, and after --replace the spectrum still reports 0,1.
-  EXPECT_TRUE(ok({"show", "good"}).starts_with("name: good\nidentifier: 0,1\n"));
+  const std::string shown = ok({"show", "good"});
+  EXPECT_TRUE(shown.starts_with("name: good\nidentifier: 0,1\n")) << shown;
+  EXPECT_NE(shown.find("calibration: none\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("acquisition:"), std::string::npos) << shown;
 }
 
 TEST_F(Cli, ExportSpeAndImportAgainKeepCountsAndCalibration) {
